Two DecodePictureFile tests, the one that picks the format from content and the one for screens with a zero or negative side, loop over several inputs, but a failure does not say which input caused it. A RuntimeFailure from one input also stops the remaining ones from being tried. Failures there should name the format or screen size, and the loop should carry on.

Both tests run the same expectations over several inputs. The format test writes JPEG, BMP and GIF bytes in turn under the name picture.avi and expects a 30 by 20 picture with 600 pixels each time. The screen test decodes one JPEG for the screens 0 by 0, -5 by 10 and 10 by 0. In both loops the expectations sit on the same source lines for every round and compare against the same constants, so the line number and values in a failure say nothing about the round. The shared file name does not help either, because it is deliberately the same for all three formats.

Suppose the GIF decoder returned a width of 29. Today the output is a mismatch between picture.width, which is 29, and 30, and the reader has to rerun or debug to learn that GIF is at fault. With a SCOPED_TRACE holding the format name, the same mismatch carries the line GIF. In the screen loop, a wrong height for the second round would carry "screen -5x10" in the same way.

A trace alone is not enough. DecodePictureFile reports trouble by throwing RuntimeFailure, and DecodeBytes passes that on. If the BMP round throws, the exception leaves the test body, the trace object is destroyed during unwinding, and GoogleTest reports the exception text without the trace. The GIF round is then not tried at all. I therefore catch RuntimeFailure inside the loop body, where the trace is still alive, and record it with ADD_FAILURE and its what() text. The test still fails, the failure says BMP, and GIF is decoded afterwards.

I considered asking the helpers that return the failure text first and decoding again for the expectations. That would decode each sample twice, and a failed sample would still need a way to skip its expectations. Splitting each loop into separate tests would also name the input, but it would repeat the same expectations three times. Pairing each byte vector with a format name keeps a single loop, and std::pair with structured bindings is already the way the screen loop is written.

The expectations keep their values, so a correct decoder passes as before. Only RuntimeFailure is caught: it is the documented way for a decode to fail, and any other exception should still end the test as an unexpected one. The trace has to be declared before the try block, because a trace inside it would be gone by the time the handler runs. For the screen sizes I stream both numbers into the trace, so the negative width appears as it is passed. No further test is needed, since these changes only affect what a failing run prints and how far it continues.

@@ -64,13 +64,21 @@
   const Bytes jpeg = EncodeJpeg(30, 20, PhotoRows(30, 20, 1), {});
   const Bytes bmp = EncodeBmp(BmpPhoto(30, 20, 24, 1), {});
   GifSource gif{30, 20, 0, GifPalette(), {GifPhotoFrame(0, 0, 30, 20, 1)}};
-  for (const Bytes& bytes : {jpeg, bmp, EncodeGif(gif)}) {
-    // The .avi name matches none of the formats, so only the content can pick the decoder.
-    const DecodedPicture picture = DecodePictureFile(dir.Write("picture.avi", bytes), 100, 100);
-    EXPECT_EQ(picture.width, 30);
-    EXPECT_EQ(picture.height, 20);
-    // 30 × 20 = 600 pixels, all visible on the 100x100 screen.
-    EXPECT_EQ(picture.pixels.size(), 600u);
+  using NamedBytes = std::pair<const char*, Bytes>;
+  for (const auto& [format, bytes] :
+       {NamedBytes{"JPEG", jpeg}, NamedBytes{"BMP", bmp}, NamedBytes{"GIF", EncodeGif(gif)}}) {
+    SCOPED_TRACE(format);
+    try {
+      // The .avi name matches none of the formats, so only the content can pick the decoder.
+      const DecodedPicture picture = DecodePictureFile(dir.Write("picture.avi", bytes), 100, 100);
+      EXPECT_EQ(picture.width, 30);
+      EXPECT_EQ(picture.height, 20);
+      // 30 × 20 = 600 pixels, all visible on the 100x100 screen.
+      EXPECT_EQ(picture.pixels.size(), 600u);
+    } catch (const RuntimeFailure& failure) {
+      // Reported while the trace is alive, so the format is named and the loop goes on.
+      ADD_FAILURE() << failure.what();
+    }
   }
 }
 
@@ -79,10 +87,16 @@
   // Both sides zero, a negative width and a zero height each keep the 30x20 size but give no
   // pixels.
   for (const auto& [maxWidth, maxHeight] : {std::pair{0, 0}, std::pair{-5, 10}, std::pair{10, 0}}) {
-    const DecodedPicture picture = DecodeBytes(jpeg, maxWidth, maxHeight);
-    EXPECT_EQ(picture.width, 30);
-    EXPECT_EQ(picture.height, 20);
-    EXPECT_TRUE(picture.pixels.empty());
+    SCOPED_TRACE(::testing::Message() << "screen " << maxWidth << "x" << maxHeight);
+    try {
+      const DecodedPicture picture = DecodeBytes(jpeg, maxWidth, maxHeight);
+      EXPECT_EQ(picture.width, 30);
+      EXPECT_EQ(picture.height, 20);
+      EXPECT_TRUE(picture.pixels.empty());
+    } catch (const RuntimeFailure& failure) {
+      // Reported while the trace is alive, so the screen is named and the loop goes on.
+      ADD_FAILURE() << failure.what();
+    }
   }
 }
 
